On a connection without a `WalCheckpointer`, deferrals work only when they end in the reverse order of their start. If two batches overlap and the first to start is also the first to finish, its end turns the automatic checkpoints back on while the second is still committing. The log is then copied in the middle of the second batch, and no checkpoint follows when that batch ends. Checkpoints should stay held back until the last overlapping deferral has ended, whatever the order. The original page count should then return, and one passive checkpoint should run.

The deferral has two ways of holding checkpoints back. With a `WalCheckpointer` on the connection, it calls `holdOff` and later `release`, and that class counts its holds. Without one, the constructor reads `PRAGMA wal_autocheckpoint`, keeps the number in `_pagesBefore` and sets the connection's threshold to 0. Nothing counts the deferrals on this second path. An inner deferral simply reads 0, stores 0, and does nothing at its end because of the `_pagesBefore <= 0` test.

That is correct only for strict nesting, where the deferral that read the real number is also the last to end. The bulk entry saver and the universal import service both end their deferrals through `endWithCheckpointOnWorker`, as a task they do not wait for. Two such batches on the same connection could therefore probably overlap without one enclosing the other. I infer that from the way they are written, and I do not know of a case where it happens.

Take a connection with a threshold of 1000. Deferral A starts, stores 1000 and sets the threshold to 0; deferral B starts and stores 0. A ends first, so today it sets the threshold back to 1000 and goes on to its checkpoint while B is still storing rows. B's later commits can then trigger automatic checkpoints, which is the repeated copying that the class exists to avoid. When B ends, its `_pagesBefore` is 0, so it returns without a checkpoint. With a count, A's end only lowers the number of holds from 2 to 1 and the threshold stays at 0. B's end lowers it to 0, restores 1000 and goes on to the one checkpoint.

The count has to belong to the connection and not to a single deferral, because neither object knows of the other. A member of `Database` would be the obvious home, but it would widen that class for the sake of one helper. I prefer a small table private to this source file, which maps each connection to its original threshold and its number of holds. Installing a `WalCheckpointer` wherever one is missing would also give counted holds, but it would bring a worker thread to connections that were deliberately set up without one.

The key is the `Database` pointer and not the `sqlite3` handle. The handle becomes null when the connection is closed, and SQLite may give the same address to a later connection, so a leftover entry could attach itself to the wrong one. Each deferral keeps a `shared_ptr` to its `Database` until it has given its hold back, so the object's address cannot be reused while an entry exists. For the same reason, the hold must be given back before the handle is tested. Closing the connection early then still clears the entry, and the release reports that there is no checkpoint to run.

A threshold that is already 0 with no entry in the table means that somebody has switched automatic checkpoints off on purpose. The constructor then takes no hold and `_pagesBefore` stays 0, so neither way of ending touches the connection, just as today. If the table already has an entry, the constructor does not ask the pragma at all: it takes the stored number, for example 1000, and raises the count. `_pagesBefore` thus becomes positive for every deferral that holds the connection, and it now serves as the mark that a hold must be given back.

The table is shared by all connections in the process, and different connections may live on different threads, so a mutex protects it. The lock covers the short pragma read and the threshold call, and it is free again before any checkpoint starts. If the pragma read throws, no entry has been made yet, and the existing `catch` leaves `_pagesBefore` at 0.

`endWithCheckpointOnWorker` still takes what it needs out of the object before the first wait, and it gives the hold back before that wait too. The threshold therefore returns at once when the last deferral ends, while the worker does the copying. What a caller can notice is that the task of a deferral that ends while another is still active finishes without a checkpoint, even if it was the first to start. The later one takes that duty over, whether it ends through the task or through the destructor.

A test should open a file in WAL mode without a checkpointer, start A and B, end A, and expect `PRAGMA wal_autocheckpoint` to give 0. After B ends, it should expect 1000 again and the log copied into the file. It should run this once with destructors and once with `endWithCheckpointOnWorker`. Two further cases are worth pinning down: a third deferral that starts after A's end and outlives B, and a threshold set to 0 beforehand, which must still be 0 afterwards.

@@ -10,9 +10,56 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The automatic checkpoints of a connection without a checkpointer while
+// deferrals hold them off: the threshold to bring back, and how many hold.
+struct HeldCheckpoints {
+    int pages = 0;
+    int holds = 0;
+};
+
+// Keyed by the Database, not its handle: every deferral keeps its Database
+// alive until it has given its hold back, so an address is never reused here.
+std::mutex heldMutex;
+std::unordered_map<const Database*, HeldCheckpoints> heldConnections;
+
+// Takes one hold and returns the threshold from before the first one; 0 (and
+// no hold) when the connection runs no automatic checkpoints anyway.
+int holdAutomaticCheckpoints(Database& database) {
+    const std::lock_guard lock(heldMutex);
+    if (const auto held = heldConnections.find(&database); held != heldConnections.end()) {
+        ++held->second.holds;
+        return held->second.pages;
+    }
+    const int pages = int(database.queryValue(QStringLiteral("PRAGMA wal_autocheckpoint")).toLongLong());
+    if (pages <= 0) return 0;
+    heldConnections.emplace(&database, HeldCheckpoints{pages, 1});
+    sqlite3_wal_autocheckpoint(database.handle(), 0);
+    return pages;
+}
+
+// Gives one hold back. The last one, in whatever order they end, restores the
+// threshold and returns true: its deferral runs the one checkpoint. False
+// while others hold, and when the connection has closed meanwhile.
+bool releaseAutomaticCheckpoints(const Database& database) {
+    const std::lock_guard lock(heldMutex);
+    const auto held = heldConnections.find(&database);
+    if (held == heldConnections.end() || --held->second.holds > 0) return false;
+    const int pages = held->second.pages;
+    heldConnections.erase(held);
+    if (!database.handle()) return false;
+    sqlite3_wal_autocheckpoint(database.handle(), pages);
+    return true;
+}
+
+}  // namespace
 
 WalCheckpointDeferral::WalCheckpointDeferral(std::shared_ptr<Database> database) : _database(std::move(database)) {
     if (!_database || !_database->handle()) return;
@@ -24,8 +71,7 @@
         return;
     }
     try {
-        _pagesBefore = int(_database->queryValue(QStringLiteral("PRAGMA wal_autocheckpoint")).toLongLong());
-        if (_pagesBefore > 0) sqlite3_wal_autocheckpoint(_database->handle(), 0);
+        _pagesBefore = holdAutomaticCheckpoints(*_database);
     } catch (...) {
         _pagesBefore = 0;  // left as it was
     }
@@ -36,8 +82,7 @@
         if (WalCheckpointer* checkpointer = WalCheckpointer::of(*_database)) checkpointer->release(true);
         return;
     }
-    if (_pagesBefore <= 0 || !_database || !_database->handle()) return;
-    sqlite3_wal_autocheckpoint(_database->handle(), _pagesBefore);
+    if (_pagesBefore <= 0 || !releaseAutomaticCheckpoints(*_database)) return;
     // Passive: it never waits for readers or writers, and what it cannot
     // copy now the next automatic checkpoint takes.
     if (!_database->inTransaction())
@@ -47,7 +92,7 @@
 QCoro::Task<void> WalCheckpointDeferral::endWithCheckpointOnWorker() {
     // Taken from the object before the first wait: it may be gone after it.
     const std::shared_ptr<Database> database = std::move(_database);
-    const int pagesBefore = std::exchange(_pagesBefore, 0);
+    const bool holdsAutomatic = std::exchange(_pagesBefore, 0) > 0;
     if (std::exchange(_heldOff, false)) {
         // The checkpointer's worker copies the log; the window's connection
         // (kept open by `database` meanwhile) reads and writes on.
@@ -55,8 +100,7 @@
         if (checkpointer && checkpointer->release(false)) co_await checkpointer->checkpointNow();
         co_return;
     }
-    if (pagesBefore <= 0 || !database || !database->handle()) co_return;
-    sqlite3_wal_autocheckpoint(database->handle(), pagesBefore);
+    if (!holdsAutomatic || !releaseAutomaticCheckpoints(*database)) co_return;
     try {
         // Passive on the worker's connection too: it takes no write lock, so
         // the window's connection reads and writes on while the log is copied.
